When NextReachingRow looks along a lattice line for the next row that may store a point, it always searches for the line's closest approach to the origin first. It does so even when the first row it could return already reaches the circle, and when the line only leads away from it. Each distance it evaluates also forms again values that are the same for the whole line.

The cost should follow how hard the question is: immediate answers in those two cases, and fewer evaluations otherwise. The rows stored must stay the same, and no reachable row may be skipped.

By the time the search begins, NextReachingRow has narrowed the run to the steps from low to high, counted in rows after row o. It needs the first step whose point on the lattice line may pass the limit test, or the news that there is none. LineDistance gives a squared distance that is already shrunk by safety margins, and a step counts as reaching when that value is at most geometry.lineLimit.

The present code answers in a fixed order. It runs a ternary search over the whole range to find the least distance, checks whether that minimum is within the limit, then checks low, and finally bisects between low and the minimum. The test of low is the cheapest one and settles the question whenever it succeeds, yet it comes after the most expensive stage.

Take low = 1 and high = 1000, with a line whose first step already reaches. The difference to - from starts at 999 and shrinks by a third per round, so it takes 16 rounds to come down to 2, with two distance calls each. The final scan adds four calls, and the checks of best and low add one each. That makes 38 evaluations to return o + 1, where one evaluation of the distance at low is enough.

A line that recedes from the start is similar. With the same range, and distances that grow from step 1 onwards and all exceed the limit, the present code spends 37 evaluations before it returns afterRun. The function is convex, so if step 2 is no closer than step 1, no later step is closer either. Two evaluations prove that the run is empty.

The general case also does too much. The exact minimum is never needed, because any reaching step serves as the upper end of the final bisection. The ternary search ignores this and keeps narrowing after a probe has landed well inside the limit. It also discards only a third of the range for every two evaluations.

I therefore replace both searches with one bisection, FirstReachingStep. It keeps clear, a step that does not reach and has no reaching step before it, and bound, which is either a reaching step or the end of where the first one can still be. A middle step that reaches becomes bound. If a reaching step is already known and the middle does not reach, the middle becomes clear, because the reaching steps form an interval.

While no reaching step is known, a middle that misses the limit needs a direction. Comparing its distance with that of the next step supplies it: if the next step is closer, any reaching step lies ahead, and otherwise it lies behind. That costs two evaluations per halving at most, and a single one once a reaching step has been found.

As a worked example, let low = 1 and high = 1000, let steps 400 to 600 reach, and let the distance be least at 500. The present code needs 36 evaluations to find 500, two for the checks and nine for the bisection, 47 in all, and returns o + 400. The new search evaluates steps 1 and 2, finds that 501 reaches, and then needs nine single evaluations to arrive at 400. That is 12 evaluations for the same row. If nothing reaches, the range of 1000 halves at most ten times, so 22 evaluations are the ceiling.

I considered solving the quadratic for its crossing points directly. The horizontal part is clipped at zero by std::max, so the function is not one quadratic but several pieces, and the computed roots would need their own rounding margin. Bisection asks the same distance test that decides reachability today, so I prefer it.

Comparing neighbouring steps is more delicate than comparing points a third of the range apart, because the difference can drown in rounding. The distance is a sum of two squares that are never negative, so its relative error is a few units of 2^-64. A misjudged direction therefore means a slope of about that size per row. Row indices are bounded by 32-bit values, so a run has fewer than 2^32 rows, and the loss over all of them is around 2^-28 of the distance. Since margin::kLine widens the limit by 2^-16, a step dropped this way still lies outside the true limit. I record that argument next to the function, because the skip depends on it.

At the end of the range the search may evaluate step high + 1. This is harmless: the distance is plain arithmetic on the line's linear offset and the row height, so it is defined there, and the value is only used to pick a direction. The answer itself is always a step from low to high. When low equals high, the loop does not run, and the result depends on low alone.

The other waste is in LineDistance, which forms slack and the absolute inner length anew on every call, although neither depends on x. I gather what a line shares in a small CandidateLine struct, filled by MakeCandidateLine, and leave Distance with only the work that depends on the step. The expressions stay the same, so the distances keep their values. It also replaces a six-argument call and the lambda that hid it.

The signature of NextReachingRow and the meaning of its result do not change. The row walk passes its frame, geometry, window, row and last row exactly as before. The final return still names a row to walk with search set to false, and an empty run still returns afterRun. Only where rounding decides a borderline step could the two searches disagree, and the margin above keeps either answer safe.

Tests should compare the returned row with a plain scan of the steps for several kinds of line: one that reaches at its first step, one that recedes at once, one that enters the circle in the middle of a run, one that passes close by without entering, and a run of a single step. A comparison of the full reflection list with CollectReflectionsLiteral on cells with very long, sparse rows pins down the property that matters most, that no reflection is lost.

@@ -25,22 +25,73 @@
     return (a % b != 0 && ((a < 0) == (b < 0))) ? q + 1 : q;
 }
 
-// The squared distance from the origin of the point x rows after row o on
-// the line of row o's candidate, its horizontal part shrunk by the drift of
-// the fixed-point offsets and by the rounding of x to single, its vertical
-// part by the rounding of y. A point that can pass the limit test has at most
-// geometry.lineLimit.
-long double LineDistance(const PlaneFrame& frame, const WalkGeometry& geometry, const RowWindow& window,
-                         std::int64_t o, std::uint64_t offset, std::int64_t x)
+// The lattice line through row o's candidate, on which the later candidates
+// of its run lie, with what all its points share formed once.
+struct CandidateLine {
+    const PlaneFrame& frame;
+    const RowWindow& window;
+    std::int64_t row;          // o
+    std::uint64_t offset;      // window.Offset(o)
+    long double slack;         // for the drift and the rounding of x to single, in inner spacings
+    long double innerSpacing;  // |L_i|
+    long double lineLimit;     // the largest Distance of a point that can pass the limit test
+
+    // The squared distance from the origin of the point x rows after row o,
+    // its horizontal part shrunk by the slack, its vertical part by the
+    // rounding of y. Convex in x.
+    long double Distance(std::int64_t x) const;
+};
+
+CandidateLine MakeCandidateLine(const PlaneFrame& frame, const WalkGeometry& geometry, const RowWindow& window,
+                                std::int64_t o, std::uint64_t offset)
+{
+    const long double slack =
+        window.drift * 2 + geometry.rootLimit * margin::kChordWidening * std::fabs(geometry.inverseInner);
+    return {frame, window, o, offset, slack, std::fabs(frame.innerLength), geometry.lineLimit};
+}
+
+long double CandidateLine::Distance(std::int64_t x) const
 {
     const __int128 unwrapped = static_cast<__int128>(offset) + static_cast<__int128>(x) * window.offsetStep
                                - static_cast<__int128>(window.halfWidth);
     const long double across = std::ldexp(static_cast<long double>(unwrapped), -kWindowBits);
-    const long double slack =
-        window.drift * 2 + geometry.rootLimit * margin::kChordWidening * std::fabs(geometry.inverseInner);
-    const long double horizontal = std::max(0.0L, std::fabs(across) - slack) * std::fabs(frame.innerLength);
-    const long double vertical = std::fabs(RowHeight(frame, o + x)) * (1 - margin::kChordWidening);
+    const long double horizontal = std::max(0.0L, std::fabs(across) - slack) * innerSpacing;
+    const long double vertical = std::fabs(RowHeight(frame, row + x)) * (1 - margin::kChordWidening);
     return horizontal * horizontal + vertical * vertical;
+}
+
+// The first step x from low to high whose point may pass the limit test; none
+// if no point there can. The distance is convex, so the steps that reach form
+// an interval, and at a step that does not reach, the next step tells where
+// the interval can be: ahead if the line comes closer, behind otherwise.
+//
+// Rounding may hide a slope of a few units of 2^-64 of the distance per row.
+// Over a run, fewer than 2^32 rows, that adds up to far less than
+// margin::kLine, so the steps dropped on a misjudged slope store nothing.
+std::optional<std::int64_t> FirstReachingStep(const CandidateLine& line, std::int64_t low, std::int64_t high)
+{
+    const long double atLow = line.Distance(low);
+    if (atLow <= line.lineLimit)
+        return low;
+    if (!(line.Distance(low + 1) < atLow))
+        return std::nullopt;  // the line leads away from the start
+
+    std::int64_t clear = low;       // neither this step nor any before it reaches
+    std::int64_t bound = high + 1;  // reaches if `found`; else no step from here on does
+    bool found = false;
+    while (bound - clear > 1) {
+        const std::int64_t middle = clear + (bound - clear) / 2;
+        const long double distance = line.Distance(middle);
+        if (distance <= line.lineLimit) {
+            bound = middle;
+            found = true;
+        } else if (found || line.Distance(middle + 1) < distance) {
+            clear = middle;
+        } else {
+            bound = middle;
+        }
+    }
+    return found ? std::optional<std::int64_t>(bound) : std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +154,10 @@
 //   the vertical axis to within the drift, and its height is o·L_o·sin φ. The
 //   squared distance from the origin, shrunk by generous margins for that
 //   drift and for every rounding before the limit test, is convex in x, so
-//   the rows where the line may pass the limit test form an interval; the
+//   the rows where the line may pass the limit test form an interval. The
 //   rows of the run before it, and the whole run when it is empty, store
-//   nothing.
+//   nothing; FirstReachingStep finds where it begins, at once if the line
+//   starts within the limit or leads away from it.
 NextRow NextReachingRow(const PlaneFrame& frame, const WalkGeometry& geometry, const RowWindow& window,
                         std::int64_t o, std::int64_t last)
 {
@@ -145,31 +197,11 @@
     if (low > high)
         return afterRun;
 
-    const auto distance = [&](std::int64_t x) { return LineDistance(frame, geometry, window, o, offset, x); };
-    // The least value, by ternary search over the convex distance.
-    std::int64_t from = low, to = high;
-    while (to - from > 2) {
-        const std::int64_t m1 = from + (to - from) / 3;
-        const std::int64_t m2 = to - (to - from) / 3;
-        if (distance(m1) <= distance(m2))
-            to = m2;
-        else
-            from = m1;
-    }
-    std::int64_t best = from;
-    for (std::int64_t m = from + 1; m <= to; ++m)
-        if (distance(m) < distance(best))
-            best = m;
-    if (distance(best) > geometry.lineLimit)
+    const CandidateLine line = MakeCandidateLine(frame, geometry, window, o, offset);
+    const std::optional<std::int64_t> reaching = FirstReachingStep(line, low, high);
+    if (!reaching)
         return afterRun;
-    if (distance(low) <= geometry.lineLimit)
-        return {o + low, false};
-    std::int64_t clear = low, reaching = best;
-    while (reaching - clear > 1) {
-        const std::int64_t middle = clear + (reaching - clear) / 2;
-        (distance(middle) <= geometry.lineLimit ? reaching : clear) = middle;
-    }
-    return {o + reaching, false};
+    return {o + *reaching, false};
 }
 
 }  // namespace beugungsbilder
